The concurrent tests of the thread context indices never look at thread IDs. getCurrentThreadID promises a number that no other thread of the process has or had, yet a duplicate ID among threads that run together, share an index or follow one another would go unnoticed here. Please have these tests check that promise for the threads whose indices they count, across the whole test run. Also cover threads that ask for their ID before their index: with as many threads as indices, each must still get its own index. The existing checks of indices must stay as strict as they are.

The header that declares getCurrentThreadContextIndex makes two promises. One concerns the index, which is distinct as long as there are enough indices. The other concerns getCurrentThreadID, which returns a number that no other thread of the process has or had. The threads started by countUsers only call getCurrentThreadContextIndex and add to a tally, and the short-lived children in the last test only deal with their index too. So the second promise is not exercised by any of these threads.

The gap matters because the two promises differ exactly where these tests do their work. Indices are meant to be shared when there are too many threads, and they are meant to be reused when threads end. IDs must do neither. If an implementation derived the ID from the index, or reused it together with the index, every tally could still be correct while the IDs were wrong.

Here is a concrete case. With NUMBER_OF_THREAD_CONTEXT_INDICES + 44 threads, which is 300 threads on 256 indices, some threads must share an index. Suppose that two of them both have index 5 and both get ID 70. Under the present lines users[5] is 2, which is a legitimate result for a surplus, and nobody ever reads the number 70. Under the new lines both threads store 70, the second attempt to insert it into the set of known IDs fails, and the test reports that ID.

The promise covers the whole process and includes threads that have ended, so comparing the IDs within one crowd is not enough. I therefore keep the known IDs in a static set inside a small helper, expectNewIDs, and every call compares its IDs with those of all earlier calls. An ID that comes back in a later round or a later test is then caught as well. The alternative is to pass a list of IDs through each test. That would add a variable to every caller of countUsers and would still miss repetitions between tests.

The main thread needs separate treatment. It counts as a user in countUsers, but no thread is started for it, and its ID is legitimately the same in every test. I put its ID into the set when the set is created, so a started thread with the same ID is an error, while the main thread itself is never reported as a repetition. This relies on expectNewIDs being called by the main thread, which holds for both places that call it, and I say so in its comment. It also means that the set needs no lock.

The helper also rejects 0. The header documents 0 as the value of g_currentThreadID before a thread first needs an index, so a thread that has asked for its ID must not get it. The set alone would accept the first 0 and complain only about the second one.

In countUsers each started thread writes to its own element of a vector that has its full size before the threads start. The threadIndex that runTogether passes to the work selects the element, so the threads do not compete for one. runTogether joins its threads before it returns, so the main thread can read the vector afterwards without further synchronization. A mutex around a shared container would also work, but it would serialize the threads just where the test wants them to run at the same time.

The ID is taken before end.arrive_and_wait(), like the index. That way all IDs of a crowd are handed out while none of its threads has gone past the barrier. The tally itself does not change: each started thread still increments exactly one counter, and existing calls of countUsers with two arguments keep their meaning, because the new parameter has a default.

The order of the two calls deserves a case of its own. getCurrentThreadID calls assignThreadContextIndex when the thread has no ID yet, so asking for the ID is a second way to receive an index. The new parameter asksForIDFirst makes the started threads take this way. With 256 threads the main thread holds one index and 255 started threads need the others, so each of the 256 counters must be 1. If the later call for the index took a second one, or if the first call left the thread without an index of its own, the tallies would probably no longer be all 1. I use the full number of indices because there is no spare index that could hide such a mistake.

The test with threads that come and go needs a different way to collect IDs, since its number of children is not known in advance. The loop goes on past 200 rounds while overlaps is 0. I give each of the eight runners its own vector, and each child appends its ID there. A runner joins its child at the end of the statement, so at most one thread uses a given vector at a time, and the join orders one child's access before the next one's.

Where the child does this matters as well. It stores its ID after users[index].fetch_sub(1), so a possible allocation in push_back does not lengthen the time during which present and the index counter are raised. The measurement of sharings and overlaps therefore stays as it is. The runners themselves do not ask for an ID, because that would make them take indices, which they do not do in this test so far.

What the tests should pin down is therefore this: no started thread that is counted has ID 0, none has the ID of the main thread, and no ID appears twice during the run, whether threads share an index, reuse one or have their own. I do not check that IDs are consecutive or increasing, since the header promises only that they are unique. Within those limits the new checks follow directly from the documented behaviour, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * own index while there are enough of them. It also checks that a surplus of threads is shared out
  * evenly and that indices come back when threads end. countUsers keeps a chosen number of threads
  * alive together, the main thread included, and tallies how many of them got each index. The tests
- * then compare those tallies.
+ * then compare those tallies. The counted threads also leave their IDs, from getCurrentThreadID. No
+ * two threads of the whole run may have the same ID, even if they share an index or one of them takes
+ * over the index of the other after its end.
  */
 #include "Engine/core/platform/system/ThreadContextIndex.h"
 #include "tests/support/RunTogether.h"
@@ -14,6 +16,8 @@
 #include <array>
 #include <atomic>
 #include <barrier>
+#include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,8 +28,22 @@
 // Before there are other threads, so that the main thread has index 0 in every order of tests.
 [[maybe_unused]] const size_t INDEX_OF_MAIN_THREAD = getCurrentThreadContextIndex();
 
-/// Counts how many of `numberOfThreads` concurrent threads, including the main thread, get each index.
-void countUsers(const size_t numberOfThreads, UsersOfIndices& users) {
+/// Expects that the threads that left `ids` have an ID each that no other thread has or had: neither
+/// the main thread nor a thread of this call or of an earlier one. Only the main thread calls this.
+void expectNewIDs(const std::vector<uint64_t>& ids) {
+    // Kept for the whole run, because an ID must not come back after its thread has ended.
+    static std::set<uint64_t> knownIDs{getCurrentThreadID()};
+    for (const uint64_t id : ids) {
+        // 0 stands for a thread without an ID.
+        EXPECT_NE(0u, id);
+        EXPECT_TRUE(knownIDs.insert(id).second) << "two threads with ID " << id;
+    }
+}
+
+/// Counts how many of `numberOfThreads` concurrent threads, including the main thread, get each index,
+/// and expects that the started ones get new IDs. If `asksForIDFirst`, each started thread asks for its
+/// ID before its index, so that getCurrentThreadID has to assign both.
+void countUsers(const size_t numberOfThreads, UsersOfIndices& users, const bool asksForIDFirst = false) {
     // The main thread took its index during static initialization and still holds it, so it counts
     // as one user without a thread being started for it.
     ++users.at(INDEX_OF_MAIN_THREAD);
@@ -33,10 +51,16 @@
     // have taken one. Without it, an early thread could end and pass its index to a later one,
     // which would hide a duplicate.
     std::barrier<> end(static_cast<ptrdiff_t>(numberOfThreads - 1));
-    runTogether(numberOfThreads - 1, [&](const size_t) {
+    // One element for each started thread, so that they need no lock.
+    std::vector<uint64_t> ids(numberOfThreads - 1);
+    runTogether(numberOfThreads - 1, [&](const size_t threadIndex) {
+        if (asksForIDFirst)
+            getCurrentThreadID();
         ++users.at(getCurrentThreadContextIndex());
+        ids[threadIndex] = getCurrentThreadID();
         end.arrive_and_wait();
     });
+    expectNewIDs(ids);
 }
 
 } // namespace
@@ -48,6 +72,15 @@
         for (const std::atomic<size_t>& usersOfIndex : users)
             EXPECT_EQ(1u, usersOfIndex) << "round " << round;
     }
+}
+
+TEST(ThreadContextIndexConcurrentTest, threadsThatAskForTheirIDFirstGetDistinctIndicesToo) {
+    UsersOfIndices users{};
+    // As many threads as indices: a thread that took a second index, or none, would leave a count
+    // other than one.
+    countUsers(NUMBER_OF_THREAD_CONTEXT_INDICES, users, true);
+    for (const std::atomic<size_t>& usersOfIndex : users)
+        EXPECT_EQ(1u, usersOfIndex);
 }
 
 TEST(ThreadContextIndexConcurrentTest, moreThreadsThanIndicesShareThemEvenly) {
@@ -83,7 +116,10 @@
     std::atomic<size_t> sharings = 0;
     std::atomic<size_t> overlaps = 0;
     std::atomic<size_t> present = 0;
-    runTogether(NUMBER_OF_THREADS, [&](const size_t) {
+    // The IDs of the children of each runner. Only one child of a runner is alive at a time, so no
+    // two threads use the same vector at once.
+    std::array<std::vector<uint64_t>, NUMBER_OF_THREADS> idsOfChildren;
+    runTogether(NUMBER_OF_THREADS, [&](const size_t runner) {
         // Each temporary jthread is joined at the end of its statement, so each of the eight
         // runners has at most one child alive at a time, and no index should be shared. The loop
         // goes on past 200 rounds until two children have been seen alive together, so the test
@@ -101,8 +137,12 @@
                 // The count is dropped before the thread ends and frees its index, so a later
                 // holder finds zero unless two live threads share that index.
                 users[index].fetch_sub(1);
+                // Last, so that a slow allocation does not change how the children overlap.
+                idsOfChildren[runner].push_back(getCurrentThreadID());
             });
     });
     EXPECT_EQ(0u, sharings);
     EXPECT_LT(0u, overlaps) << "never two threads together: nothing was tested";
+    for (const std::vector<uint64_t>& ids : idsOfChildren)
+        expectNewIDs(ids);
 }
